Hatching slows down needlessly on detailed boundaries. For every hatch line, `appendHatchLines` tests each edge of the outline, although a line only meets the few edges near its own height. The work is therefore the number of hatch lines times the number of boundary points, which hurts with dense patterns over outlines made of many short segments. A hatch line should only pay for the boundary edges around it. The pieces must stay exactly the same as today, in the same order, including where vertices or edges lie on a hatch line, and so must the true or false result.

`appendHatchLines` moves the boundary into the pattern's frame and finds the highest and lowest y. It then walks the line numbers `k` from `top` down to `bottom`. For each line it calls `crossings`, which goes over all `n` edges of the outline. For every edge it works out the sides of four vertices, each with a modulo, before it knows whether the edge is anywhere near the line.

Most of that work is wasted. An edge can add a crossing in three ways: its ends lie on opposite sides of the line, its first vertex lies on the line, or both of its vertices do. In each case the scanline is at the height of the edge, give or take the tolerance. An edge far above or below the line always adds nothing, yet it is tested again for every line.

Take a rectangle 10 wide and 100 high whose two long sides have a vertex every 0.5, at angle 0 with the base point in a corner and a spacing of 1. It has 402 edges: 200 on each long side, plus the top and the bottom. The lines run from 100 down to 0, which makes 101 lines. Today that is 101 times 402, or 40,602 edge tests, and each test calls `side` four times.

The remedy is a sweep. The loop already visits the scanlines in descending y, so an edge becomes relevant once and stops being relevant once. I sort the edges by the top of their reach, take them up as the scanline comes down to them, and drop them when the scanline has passed below them. In the rectangle, the line at y = 50 then tests four edges, the two that meet at each of the vertices at that height. The top and bottom lines test three each. The whole hatch needs 99 times 4 plus 6, which is 402 edge tests.

The delicate part is the tolerance. `side` calls a vertex "on the line" when it lies within `allowance(y)` of the scanline, so an edge whose top is slightly below y can still count. If I compared against the bare end points, I would lose exactly those cases and change the hatch. `Tolerance::reachOf` already exists for this kind of prefilter: it returns a low and a high bound widened by three times the tolerance. The distance allowed by `side` is at most (|v| + 1) * t / (1 - t) for a vertex at v, and the widening covers that with room to spare.

The reach only selects candidates. The test that decides whether there is a crossing stays the same, with the same comparisons and the same interpolation, so a candidate too many costs a little time and cannot change a result. The bounds are also never NaN, because `reachOf` falls back to the whole line when they do not compare. That makes them safe to sort by.

The rule for vertices on the line also looks at the vertex before the edge and the one after it. Those neighbours must come from the full outline, because the neighbouring edge need not be among the active ones, and the active edges are not in outline order anyway. So each edge keeps the index of its first vertex, and the points stay in their original order. I look the neighbours up only when the first vertex is on the line, since they matter in no other case.

A stepped outline shows that rule at work: (0,0), (10,0), (10,5), (6,5), (6,8), (0,8) with the scanline at y = 5. Today the edge from (10,5) to (6,5) lies along the line with one neighbour below and the other above, so it gives x = 6. The left side gives x = 0, and the sorted pair is 0 and 6. Under the sweep, four of the six edges are active at y = 5, and the same two crossings come out. The bottom edge and the top edge are left alone.

The order in which crossings are found changes, because active edges follow the sweep and not the outline. That does not reach the caller, as the x values are sorted before they are paired. I move the sort into the function that finds the crossings, so it always returns them from left to right. The check that skips a line with fewer than two crossings or an odd number of them stays where it is.

I considered giving each line number its own bucket of edges, computed by dividing the edge ends by the spacing. A long edge would then be stored in many buckets, and the bounds would need their own rounding margin. Keeping `crossings` as it is and adding an early y test per edge would save the neighbour lookups, but it would still visit every edge for every line. The sweep avoids both drawbacks and needs only a sort and two lists.

I put this into a `BoundarySweep` class beside `PatternFrame`. It owns the transformed points, the waiting edges, the active edges and the buffer of crossings, and it also gives the lowest and highest y that the line range is computed from. Its one precondition is that the scanlines never go up from one call to the next. The loop counts `k` down and the spacing is positive, so this holds, and I state it both at the function and at the loop.

An edge that lies wholly between two scanlines needs care too. It is passed in one step: its high bound is above the new y, so it leaves the waiting list, and its low bound is also above y, so it never becomes active. An active edge is dropped as soon as its low bound is above the current line. Both are final because later lines are only lower.

I deliberately leave the counting rule alone. An edge along the line that is broken by a middle vertex is not counted as passing through today, because neither half sees a vertex off the line on both outer ends. Changing that would change hatches, and this work is only about cost. The limits on line numbers and on `kMaxHatchPieces` also keep their formulas, which matters because the fill entity code gives up on the whole fill when the function returns false.

Tests should compare pieces exactly, including their order. Useful outlines are the finely divided rectangle, the stepped outline with its ledge on a scanline, a diamond whose tips just touch a line, and an edge that falls between two lines. A vertex offset from a scanline by slightly less than the tolerance pins down the widened reach. A rotated pattern with a distant base point would cover the move into the pattern's frame.

@@ -1,6 +1,7 @@
 // Hatch lines of one pattern line. The work happens in the pattern's frame:
 // the base point at the origin and the hatch lines running along x, line k at
-// y = k times the spacing.
+// y = k times the spacing. The lines are taken from the top down, and each one
+// looks only at the boundary edges around it.
 
 #include "display/hatch/hatch_lines.h"
 #include "kernel/support/angles.h"
@@ -39,31 +40,82 @@
   double sin_ = 0.0;
 };
 
-// Where the boundary crosses the scanline. A vertex on the line counts once
-// when the boundary passes through it, not at all when it only touches; an
-// edge along the line counts at its end when the boundary passes on.
-void crossings(std::span<const pnt_2d> q, double y, std::vector<double>& xs) {
-  const double above = y + vorn::kEngineTolerance.allowance(y),
-               below = y - vorn::kEngineTolerance.allowance(y);
-  const auto side = [&](std::size_t i) {
-    const double v = q[i % q.size()].y;
-    return v > above ? 1 : v < below ? -1 : 0;
+// The boundary in the pattern's frame, swept by scanlines from the top down.
+// An edge is taken up when a scanline comes within its reach and dropped once
+// the scanlines have passed below it.
+class BoundarySweep {
+ public:
+  BoundarySweep(std::span<const pnt_2d> boundary, const PatternFrame& frame) {
+    q_.reserve(boundary.size());
+    for (const pnt_2d& p : boundary) q_.push_back(frame.into(p));
+    const auto [low, high] = std::ranges::minmax(q_, {}, &pnt_2d::y);
+    low_ = low.y;
+    high_ = high.y;
+    waiting_.reserve(q_.size());
+    for (std::size_t i = 0; i < q_.size(); ++i)
+      waiting_.push_back({i, vorn::kEngineTolerance.reachOf(q_[i].y, q_[after(i)].y)});
+    // The highest edge comes last, where it is the first to be taken up.
+    std::ranges::sort(waiting_, {}, [](const Edge& edge) { return edge.reach.high; });
+  }
+
+  double low() const { return low_; }
+  double high() const { return high_; }
+
+  // Where the boundary crosses the scanline at y, from left to right, valid
+  // until the next call, whose y must not be higher. A vertex on the line
+  // counts once when the boundary passes through it, not at all when it only
+  // touches; an edge along the line counts at its end when the boundary
+  // passes on.
+  std::span<const double> crossings(double y) {
+    advance(y);
+    const double above = y + vorn::kEngineTolerance.allowance(y),
+                 below = y - vorn::kEngineTolerance.allowance(y);
+    const auto side = [&](std::size_t i) {
+      const double v = q_[i].y;
+      return v > above ? 1 : v < below ? -1 : 0;
+    };
+    const auto opposite = [](int a, int b) { return a * b < 0; };
+    xs_.clear();
+    for (const Edge& edge : active_) {
+      const std::size_t i = edge.start, j = after(i);
+      const pnt_2d& p1 = q_[i];
+      const pnt_2d& p2 = q_[j];
+      const int s1 = side(i), s2 = side(j);
+      if (opposite(s1, s2))
+        xs_.push_back(p1.x + (y - p1.y) * (p2.x - p1.x) / (p2.y - p1.y));
+      else if (s1 == 0 && s2 != 0 && opposite(side(before(i)), s2))
+        xs_.push_back(p1.x);
+      else if (s1 == 0 && s2 == 0 && opposite(side(before(i)), side(after(j))))
+        xs_.push_back(p2.x);
+    }
+    std::ranges::sort(xs_);
+    return xs_;
+  }
+
+ private:
+  // An edge by its first vertex, with the scanlines it can have a part in.
+  struct Edge {
+    std::size_t start;
+    vorn::Tolerance::Reach reach;
   };
-  const auto opposite = [](int a, int b) { return a * b < 0; };
-  xs.clear();
-  const std::size_t n = q.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const pnt_2d& p1 = q[i];
-    const pnt_2d& p2 = q[(i + 1) % n];
-    const int s0 = side(i + n - 1), s1 = side(i), s2 = side(i + 1), s3 = side(i + 2);
-    if (opposite(s1, s2))
-      xs.push_back(p1.x + (y - p1.y) * (p2.x - p1.x) / (p2.y - p1.y));
-    else if (s1 == 0 && s2 != 0 && opposite(s0, s2))
-      xs.push_back(p1.x);
-    else if (s1 == 0 && s2 == 0 && opposite(s0, s3))
-      xs.push_back(p2.x);
-  }
-}
+
+  std::size_t after(std::size_t i) const { return i + 1 < q_.size() ? i + 1 : 0; }
+  std::size_t before(std::size_t i) const { return i > 0 ? i - 1 : q_.size() - 1; }
+
+  void advance(double y) {
+    std::erase_if(active_, [y](const Edge& edge) { return edge.reach.low > y; });
+    for (; !waiting_.empty() && waiting_.back().reach.high >= y; waiting_.pop_back())
+      // An edge between two scanlines is passed over for good.
+      if (waiting_.back().reach.low <= y) active_.push_back(waiting_.back());
+  }
+
+  std::vector<pnt_2d> q_;
+  double low_ = 0.0;
+  double high_ = 0.0;
+  std::vector<Edge> waiting_;
+  std::vector<Edge> active_;
+  std::vector<double> xs_;
+};
 
 // Pieces of one scanline in the pattern frame, with the bound kept.
 class ScanlineCutter {
@@ -134,24 +186,21 @@
   ScanlineCutter cutter(line, frame, pieces);
   if (!cutter.draws()) return true;
 
-  std::vector<pnt_2d> q;
-  q.reserve(boundary.size());
-  for (const pnt_2d& p : boundary) q.push_back(frame.into(p));
-  const auto [low, high] = std::ranges::minmax(q, {}, &pnt_2d::y);
+  BoundarySweep sweep(boundary, frame);
+  const double low = sweep.low(), high = sweep.high();
   // Line numbers come from a division, so a boundary far from the base point
   // costs no more than one near it.
-  const double top = std::floor((high.y + vorn::kEngineTolerance.allowance(high.y)) / spacing);
-  const double bottom = std::ceil((low.y - vorn::kEngineTolerance.allowance(low.y)) / spacing);
+  const double top = std::floor((high + vorn::kEngineTolerance.allowance(high)) / spacing);
+  const double bottom = std::ceil((low - vorn::kEngineTolerance.allowance(low)) / spacing);
   if (!(top >= bottom)) return true;
   if (!exact(top) || !exact(bottom) || top - bottom >= static_cast<double>(kMaxHatchPieces))
     return false;
 
-  std::vector<double> xs;
+  // Downwards, as the sweep requires.
   for (auto k = static_cast<int64_t>(top); k >= static_cast<int64_t>(bottom); --k) {
     const double y = static_cast<double>(k) * spacing;
-    crossings(q, y, xs);
+    const std::span<const double> xs = sweep.crossings(y);
     if (xs.size() < 2 || xs.size() % 2 != 0) continue;
-    std::ranges::sort(xs);
     // The dash sequence shifts by the offset on every other line.
     const double phase = k % 2 != 0 ? line.offset_x : 0.0;
     for (std::size_t i = 0; i < xs.size(); i += 2)
